A server may leave the file type out of the attributes in a folder listing. `ListSorted` then shows a folder as a plain file sorted among the files, and a symbolic link loses its link mark. Such entries should get their real type, size and time, and links among them should resolve as usual. An entry whose type still cannot be learned should stay as listed.

`ListSorted` fills each `Entry` from the attributes in the listing and sets `is_link` when `l.attrs.IsLink()` is true. `Attrs` counts a field only when its flag is set, so `IsDir()` and `IsLink()` both return false when the permissions are absent, and also when they carry no type bits. The present code cannot tell that answer from a regular file. The entry never gets into `links`, so no further request corrects it. The SFTP page API builds its folder listing from this function, so the wrong type probably reaches the user directly.

Take a folder `src` listed with only a size and a time. Today it gets `is_dir` false and `is_link` false, and the sort places it by name among the files. With the new check it goes into `links`, a worker calls `Lstat`, and an answer with mode 040755 sets `is_dir` to true before the sort runs. For a link `current` listed the same way, `Lstat` answers 0120777, so `is_link` becomes true and the usual `Stat` of the target follows. If that target is a folder, `current` sorts with the folders, and if it does not exist, `broken` is set.

I ask with `Lstat` rather than going straight to `Stat`. `Stat` follows links, so it would give the right folder flag but hide that the entry is a link, and a broken link would look like a missing file. I also put the lookup into the existing workers of `ResolveLinks` instead of adding a loop in `ListSorted`, because one round trip after another would be slow in a large folder. An untyped entry is one that may be a link, so it fits in the same index list. One worker handles both requests for an entry, so each entry is still written by a single thread.

The price is one `Lstat` per untyped entry, plus a `Stat` when it proves to be a link. Entries listed with a type cost what they cost today. If `Lstat` fails, or its answer has no type either, the worker moves on and leaves the entry as listed, so one unreadable name does not fail the whole listing. I do not take the size and time from an untyped answer, since its other fields may be missing too and could overwrite good values from the listing. The comments that say further requests go to links alone, or that a broken link keeps what the listing gave, have to change as well.

A test needs a peer that strips the permissions from its listing replies but answers `Lstat` fully. It should pin down a folder, a regular file, a link to a folder and a broken link, including the sort order. A second case should make `Lstat` fail for one name and check that this entry keeps its listed size and time while the call still succeeds. A fully typed listing should cause no `Lstat` at all.

@@ -2,8 +2,9 @@
  * Builds whole operations out of single SFTP requests on the caller's open client. ReadText and
  * ReadImageData share one path: a Stat turns away folders and files whose stated size is over the
  * limit, then ReadWhole applies the same limit to the bytes that arrive. ListSorted takes
- * attributes from the listing itself and spends further requests on links alone, before it sorts,
- * since a link's target decides where the link belongs.
+ * attributes from the listing itself and spends further requests only on links and on entries the
+ * server listed without a type. It does so before it sorts, since the type, for a link its
+ * target's, decides where an entry belongs.
  */
 #include "sftpops/ops.h"
 
@@ -40,8 +41,15 @@
   e.mod_time = ModTime(a);
 }
 
+// False when the server left out the permissions or their type bits. IsDir and IsLink are then
+// both false, which says nothing about what the entry is.
+bool HasType(const sshconn::sftp::Attrs& a) {
+  return (a.flags & sshconn::sftp::Attrs::kPermissions) != 0 && (a.permissions & 0170000) != 0;
+}
+
 // Stats every link's target with kLinkGate requests at a time; each worker writes only
-// the entries it took.
+// the entries it took. `links` also holds the entries listed without a type, since they may be
+// links: an Lstat tells first what they are.
 void ResolveLinks(sshconn::SftpClient& client, const std::string& dir, std::vector<Entry>& entries,
                   const std::vector<std::size_t>& links) {
   // The shared counter hands out each index once. The entries need no lock: the indexes in `links`
@@ -54,13 +62,22 @@
       Entry& e = entries[links[i]];
       // The cleaning matters for the root folder, where "/" and "a" join to "//a" and must become
       // "/a".
-      auto target = client.Stat(CleanSlashPath(dir + "/" + e.name));
+      const std::string path = CleanSlashPath(dir + "/" + e.name);
+      if (!e.is_link) {
+        // Lstat and not Stat, which would follow a link and so hide that it is one.
+        auto own = client.Lstat(path);
+        if (!own || !HasType(*own)) continue;  // nothing learned: the entry stays as listed
+        Describe(e, *own);
+        e.is_link = own->IsLink();
+        if (!e.is_link) continue;
+      }
+      auto target = client.Stat(path);
       if (target) {
         Describe(e, *target);
       } else if (base::Is(target.error(), sshconn::kSftpNotExist)) {
-        // Type, size and time stay those of the link itself, as the listing gave them.
+        // Type, size and time stay those of the link itself, as the listing or Lstat gave them.
         e.broken = true;
-      }  // other failures (no permission, a loop) leave the link as listed
+      }  // other failures (no permission, a loop) leave the link described by itself
     }
   };
   // Declared after `next` and `work`, which the threads use by reference: the vector is destroyed
@@ -129,9 +146,9 @@
     Entry e;
     e.name = l.name;
     Describe(e, l.attrs);
-    if (l.attrs.IsLink()) {
-      e.is_link = true;
-      // Taken before the push, so the size is the index this link is about to get. An index stays
+    e.is_link = l.attrs.IsLink();
+    if (e.is_link || !HasType(l.attrs)) {
+      // Taken before the push, so the size is the index this entry is about to get. An index stays
       // valid when the vector moves its elements.
       links.push_back(entries.size());
     }
